An address import that is killed, by a crash or a power cut, leaves its half-built index in the data folder. These files carry unique names and nothing here deletes them afterwards, so they pile up beside the real index and use disk space that the next import needs.

The next import on the same index should clear away what killed imports left, including files abandoned under today's naming. It must spare the file of an import still running on another index in the folder, and a long import must keep its own protection. Half-built files may be named differently.

The new index is built in a `QTemporaryFile` in the index's folder and renamed over the old one at the end. The comment before `newFile.close()` says how a failed run cleans up: the object deletes the file when it is destroyed. That covers a return from `run()`, but a process that is killed runs no destructors, so its half-built file stays on the disk.

Since `QTemporaryFile` picks a fresh unique name each time, a later run does not overwrite the leftover either. For an index at /data/adresses.sqlite, a killed run may leave /data/adresses-Kq3vTz.nouveau, and the next run creates another file next to it. A half-built national index is probably large, so a few of these can take the space that the next build needs.

The natural moment to clean is the start of the next run, just after the lock is obtained and before the new temporary file is created. At that point a run on the same index cannot be in progress, so an unfinished file that belongs to this index has no owner any more. It also frees the space before the build starts to use any. A run that fails to get the lock returns earlier and deletes nothing.

The difficulty is knowing which index a file belongs to. The lock is named after the index path, but the present template always starts with "adresses-", whatever the index is called. If I deleted everything of that form, an import into /data/adresses.sqlite could remove the file that a running import into /data/essai.sqlite is still writing. The two hold different locks, so neither would stop the other.

I therefore put the index's full file name in the temporary name. For /data/adresses.sqlite the template becomes /data/adresses.sqlite-XXXXXX.nouveau, and for the other index /data/essai.sqlite-XXXXXX.nouveau. Ownership then follows the same name as the lock. I prefer the full name to the base name without its extension, because adresses.sqlite and adresses.db would otherwise share one prefix while holding separate locks.

Files already abandoned under today's form still deserve attention, since they are the ones on disks now. Their names do not say which index they were for, so the lock proves nothing about them. For these I use age: a file of the form "adresses-", six characters and ".nouveau" goes only if it was last modified more than one day ago. A build in progress keeps writing to its file, so a full day without a change is good evidence that it is abandoned.

Age alone could serve for both forms, with no change of name, but it would suit the most likely case badly. Someone whose import has just crashed will probably start it again within minutes, and the leftover would then still count as recent. With the index's name in the file name, that second run can delete it immediately.

The name test has to be strict, because its result is a deletion. I check the prefix, the ending and the total length. For adresses.sqlite the prefix has 16 characters, the unique part 6 and the ending 8, so adresses.sqlite-Kq3vTz.nouveau matches with 30 characters, while adresses.sqlite-copie-Kq3vTz.nouveau does not. I compare the prefix as plain text instead of passing it to `QDir` as a filter, because an index name may contain brackets or other characters that a wildcard treats specially. The filter itself only selects the ending.

Relying on the lock for deletions makes its own rules matter more. `QLockFile` by default treats a lock older than 30 seconds as possibly stale even when its process is alive, and Qt advises a stale time of 0 for a resource held for long. An import can easily pass 30 seconds, so I set it to 0 before `tryLock(0)`. A lock whose process is gone from the same machine is still recognised, which is exactly the crash case here. The price is that a lock can no longer expire by age alone, for example one left by another machine on a shared folder. I accept that, because the opposite mistake would delete a file in use.

A failure to delete should not stop the import. If a leftover is protected or held open by another program, the new build can still succeed, so I ignore the result of `QFile::remove` and the next run tries again. Symbolic links are left out of the listing, and hidden files are included because an index name may begin with a dot.

For callers, the way an import is started does not change, and the messages in these places keep their text. What can be noticed is the different name of the half-built file, the disappearance of leftovers and the lock that no longer ages. Other parts of the program that look for the present temporary name are unlikely, but a search for ".nouveau" should confirm it.

A test should place several files in the index's folder before an import into adresses.sqlite. A recent adresses.sqlite-abcdef.nouveau must be gone afterwards, while essai.sqlite-abcdef.nouveau must remain. A file named adresses-abcdef.nouveau must remain when it is fresh and be gone when its modification time is set two days back. A further case should hold the index's lock from outside and check that the refused import leaves the matching file in place.

@@ -4,7 +4,8 @@
  * not bring from the old index, builds the name table, then syncs the file and renames it over the
  * old index. The rename is the step that touches the old index, so a failure before it leaves that
  * index in place. Cancelling sets a flag that the run tests between steps and interrupts the
- * SQLite statement in progress.
+ * SQLite statement in progress. A run that is killed cannot delete its temporary database; the
+ * next run on the same index does so once it holds the lock.
  */
 #include "addresses/address_import.h"
 
@@ -45,10 +46,55 @@
 
 constexpr int kPageSize = 4096; // SQLite's default page size
 
+// How many characters QTemporaryFile puts in place of "XXXXXX".
+constexpr int kUniqueLength = 6;
+// An unfinished index whose name does not tell which index it was for is taken as abandoned when
+// nothing has been written to it for this long.
+constexpr int kAbandonedDays = 1;
+
 // Begins with a space because it is appended to a finished sentence.
 QString kept()
 {
     return QStringLiteral(" L'index précédent est conservé.");
+}
+
+// The end of the name of an index that is still being built.
+QString unfinishedEnding()
+{
+    return QStringLiteral(".nouveau");
+}
+
+// Whether `name` is made of `start`, the characters chosen by QTemporaryFile and the ending. The
+// length is compared too, so that a longer name with the same start is not taken for one.
+bool isUnfinishedName(const QString &name, const QString &start)
+{
+    const QString ending = unfinishedEnding();
+    return name.size() == start.size() + kUniqueLength + ending.size() &&
+           name.startsWith(start) && name.endsWith(ending);
+}
+
+// Deletes the unfinished indexes left by runs that were killed. To be called with the lock of the
+// index held: no other run is then building a file named after it.
+void removeUnfinished(const QFileInfo &indexInfo)
+{
+    const QString ownStart = indexInfo.fileName() + QStringLiteral("-");
+    // The name once used for every index of the folder. Such a file may belong to a run on another
+    // index, which this lock does not exclude, so its age decides.
+    const QString sharedStart = QStringLiteral("adresses-");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+    // The index's name is not part of the filter, where characters such as '[' would be special.
+    const QStringList filter{QStringLiteral("*") + unfinishedEnding()};
+    const QFileInfoList files = indexInfo.absoluteDir().entryInfoList(
+        filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const bool own = isUnfinishedName(name, ownStart);
+        const bool abandoned =
+            isUnfinishedName(name, sharedStart) && file.lastModified() < limit;
+        // A file that cannot be deleted does not prevent the import; the next run tries again.
+        if (own || abandoned)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // Makes sure the new index is on the disk before it replaces the old one.
@@ -179,18 +225,27 @@
     // Held until run() returns. The lock is not waited for, so a second import on the same index
     // fails at once.
     QLockFile lock(indexPath + QStringLiteral(".lock"));
+    // By default a lock older than 30 s may be taken for a stale one, and an import can last
+    // longer. With 0 its age no longer counts; a lock whose process is gone is still recognised.
+    lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
         return fail(QStringLiteral("Un autre import d'adresses est déjà en cours."));
 
+    // Done before the new file is created, so that the space is free for it.
+    removeUnfinished(indexInfo);
+
     // The new index is built under a name of its own in the same folder,
     // then put in place by renaming, which replaces the old one at once.
-    QTemporaryFile newFile(indexInfo.absolutePath() + QStringLiteral("/adresses-XXXXXX.nouveau"));
+    // The name begins with the index's, as removeUnfinished() expects.
+    QTemporaryFile newFile(indexInfo.absoluteFilePath() + QStringLiteral("-XXXXXX") +
+                           unfinishedEnding());
     if (!newFile.open())
         return fail(QStringLiteral("Impossible de créer le nouvel index dans « %1 » : %2.")
                         .arg(indexInfo.absolutePath(), newFile.errorString()));
     // Opening was needed to create the file under a unique name; from here SQLite writes to it.
-    // The object still deletes the file when destroyed, which clears up after a failed run, and
-    // db, declared later, is destroyed before it.
+    // The object still deletes the file when destroyed, which clears up after a failed run; after
+    // a killed one, removeUnfinished() does it in the next run. db, declared later, is destroyed
+    // before newFile.
     newFile.close();
 
     Database db;
